The download queue tests check what happens to the job and the tool process when a download fails, is stopped, or finishes after its job has left the downloading state. They do not check what is left on disk. A partial or unwanted file could stay in the user's save folder without a test noticing. The tests should confirm that such files are removed in these cases, and that the next job's finished file survives. They should also cover the queue being destroyed while a download is still running: the tool must end and its partial file must go.

The queue's contract has two halves when a download does not end well for its job: the job's state must be right, and whatever the tool wrote must disappear from the save folder. The downloader documents that second half: files go when a run fails or is stopped, and a finished file goes too unless it was kept for a job. The assertions here cover status, error text, progress and the process id, but they never look into a download folder.

Part of the cause is the fake tool. The "fail" branch prints an error and exits with status 1, and the "hang" branch writes its process id to pid-hang and becomes a sleep. Neither puts anything into $dir. Even a test that looked for leftovers would pass trivially, because there would be nothing to clean up. A real download that is interrupted usually leaves a partial file, so the fake should do so as well.

I therefore let both branches write a small .part file into $dir first. The order in the "hang" branch matters. The part file comes before pid-hang, so once hangingPid() returns a number the part file is certainly there. The tests can then assert its presence without another wait. The error line and the exit status of "fail" stay as they are, so the message the failure test expects is still derived from the same text.

To look at the result I need a view of the download folders alone. The save folder itself also holds pid-hang and release, which the tests and the tool use as signals, so listing it directly would mix those files in. The script reaches pid-hang through "$dir/../pid-hang", and hangingPid() reads it from saveFolder, so each download folder is a direct child of the save folder. One helper walks those children and returns the names of the files in them. I don't compare folder names, because how they are built is the downloader's business.

Removal has to be waited for. A stopped tool ends in real time, and its files go only after it has ended, so an immediate check after stop() could see the file legitimately. A second helper wraps MediaTools::waitUntil and asks for one name to be gone. I prefer a name over an empty listing because the test with a waiting job has a finished file that must stay in another folder.

Take the link ending in "fail". Today $dir stays empty during the run, the job gets JobStatus::failed with its message, and the test is satisfied whatever the cleanup does. With the change the tool writes fail.mp4.part, so a listing gives that one name until the cleanup runs and no longer contains it afterwards. If the cleanup were broken, the wait would time out and the test would fail.

The late outcome is the case with a complete file. For the link ending in "held", the tool copies held.mp4 once release exists, after the job was cancelled, removed from the list or deleted from the store. The present checks compare the job's fields, when the job still exists, and require empty progress. A held.mp4 with no job pointing at it would go unnoticed. Waiting for that name to vanish in each round covers this, and it belongs outside the if (job) block because it also applies when the job object is gone.

For the job that leaves while its tool hangs, I check both directions: hang.mp4.part must go, and the file at waiting->urlStr() must exist. Using the waiting job's own path ties the second check to the current round. A bare lookup of waiting.mp4 could be satisfied in the second round by the file kept from the first. In the test that calls stop() directly, I also assert that the part file is present before the stop, which shows that the helper looks in the right place. The comment there should now speak of a finished file, since a partial one exists.

Destroying the queue in the middle of a download is the remaining way for a run to end. The downloader promises that a run still going at its destruction is ended and removed before the destructor returns, and the queue presumably destroys its downloaders along with itself. A new test starts the hanging tool, confirms the part file, resets queue, and then expects the process and the file to be gone. The fixture holds queue in a unique_ptr, so resetting it early is safe. I use the same bounded waits as elsewhere, and I make no claim about the job's status there, because the contract I know of does not spell it out.

No new include is needed: QDir is included, and QFileInfo is already used in this file. The existing expectations all stay in place, and the new ones rest on documented cleanup behaviour.

@@ -33,12 +33,13 @@
 
 // The fake tool by the link's last word: "fail" fails, "hang" waits to be stopped, "held" finishes once the
 // test creates the file "release", "garbage" delivers a file that is no media; anything else delivers a
-// one-second clip named after the word.
+// one-second clip named after the word. "fail" and "hang" first leave a partial file in the download folder;
+// "hang" writes it before its process id, so whoever has read the id can rely on the file.
 const char* toolBody = R"(
 name=${link##*/}
 case "$name" in
-  fail) echo 'ERROR: Private video' >&2; exit 1;;
-  hang) echo $$ > "$dir/../pid-hang"; exec sleep 60;;
+  fail) echo part > "$dir/fail.mp4.part"; echo 'ERROR: Private video' >&2; exit 1;;
+  hang) echo part > "$dir/hang.mp4.part"; echo $$ > "$dir/../pid-hang"; exec sleep 60;;
   held) while [ ! -e "$dir/../release" ]; do sleep 0.05; done; cp '%1' "$dir/held.mp4";;
   garbage) echo 'not media' > "$dir/garbage.mp4";;
   *) printf '[download]  42.0%% of 1MiB\n'; cp '%1' "$dir/$name.mp4";;
@@ -113,6 +114,22 @@
         for (int run = 0; run < tool->runCount(); ++run)
             links.append(tool->arguments(run).last());
         return links;
+    }
+
+    // The names of the files in the download folders, which lie directly inside the save folder.
+    // The files used as signals are in the save folder itself and so are left out.
+    QStringList downloadedFiles() const
+    {
+        QStringList names;
+        for (const QFileInfo& folder : QDir(saveFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            names.append(QDir(folder.filePath()).entryList(QDir::Files));
+        return names;
+    }
+
+    // A stopped tool's files go only once it has ended, which happens in real time.
+    bool waitUntilRemoved(const QString& name) const
+    {
+        return MediaTools::waitUntil([&] { return !downloadedFiles().contains(name); });
     }
 
     qint64 hangingPid() const
@@ -260,6 +277,8 @@
     // "Private video" line appears in neither.
     EXPECT_EQ(queue->downloadErrors().value(failing->id()), message);
     EXPECT_FALSE(queue->downloadProgress().contains(failing->id()));
+    // What the tool had written before it failed must not stay in the user's folder.
+    EXPECT_TRUE(waitUntilRemoved("fail.mp4.part"));
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -289,12 +308,15 @@
     const qint64 pid = hangingPid();
     ASSERT_GT(pid, 0);
 
+    EXPECT_TRUE(downloadedFiles().contains("hang.mp4.part"));
+
     // Stopping the download directly, with the job still in the downloading state, gives an end
-    // with neither a file nor an error text, which is when the general message is used.
+    // with neither a finished file nor an error text, which is when the general message is used.
     queue->activeDownload(job->id())->stop();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(job->jobStatus(), JobStatus::failed);
     EXPECT_EQ(job->errorMsg(), "Download failed");
+    EXPECT_TRUE(waitUntilRemoved("hang.mp4.part"));
     EXPECT_TRUE(MediaTools::waitUntil([&] { return !processAlive(pid); }));
 }
 
@@ -336,7 +358,25 @@
         EXPECT_EQ(hanging->title(), "https://videos.test/hang");
         EXPECT_EQ(hanging->errorMsg(), std::nullopt);
         EXPECT_EQ(waiting->jobStatus(), JobStatus::queued);
-    }
+        // Only the stopped download is cleaned up; the file of the job that took its place stays.
+        EXPECT_TRUE(waitUntilRemoved("hang.mp4.part"));
+        EXPECT_TRUE(QFileInfo::exists(waiting->urlStr())) << waiting->urlStr().toStdString();
+    }
+}
+
+TEST_F(DownloadQueue, DestroyingTheQueueEndsTheRunningToolAndRemovesItsPartialFile)
+{
+    downloadingJob("https://videos.test/hang");
+    queue->startDownloadTimer();
+    tick();
+    const qint64 pid = hangingPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(downloadedFiles().contains("hang.mp4.part"));
+
+    // As when the program quits in the middle of a download: no later tick can clean up.
+    queue.reset();
+    EXPECT_TRUE(MediaTools::waitUntil([&] { return !processAlive(pid); }));
+    EXPECT_TRUE(waitUntilRemoved("hang.mp4.part"));
 }
 
 TEST_F(DownloadQueue, ALateOutcomeNeverTouchesAJobThatLeftDownloading)
@@ -380,6 +420,8 @@
             EXPECT_EQ(job->bookmarkData(), std::nullopt);
         }
         EXPECT_TRUE(queue->downloadProgress().isEmpty());
+        // The tool delivered a complete file, but no job took it, so it must not stay behind.
+        EXPECT_TRUE(waitUntilRemoved("held.mp4"));
     }
 }
 
